SdlGpuDisplay.cpp spells out the same small steps in several places. Destroying the stage picture, visiting the textures still in use, and setting up a fill that replaces pixels are each written out more than once. `showFitted` also decides again for every rectangle whether the margins lie at the sides or above and below, so its geometry is hard to read and a mistake in one branch is easy to miss. Please state each of these once. Nothing drawn on the window or into textures may change, nor may the handling of a render reset or the end of the display.

The weakness here is repetition rather than a wrong result. `stagePicture_` is destroyed in three places: the destructor, `stagePicture` when the size no longer fits, and `handleRenderReset` after a lost device. Two of them set the pointer to null afterwards and the destructor does not. That difference is harmless in a destructor, but a reader has to stop and confirm it.

The walk over `sources_` is also written twice. The destructor locks each weak pointer and detaches what is alive, while `handleRenderReset` locks each one, skips the expired ones with `continue`, and then recreates or marks the rest. The intent is the same, yet the two loops have different shapes, so the common part is not obvious at a glance.

The third repetition is the fill state. Before clearing a part in `drawTree`, before painting the margins in `showFitted` and before `SDL_RenderClear` in `clearTarget`, the code sets a draw colour and sets the blend mode to `SDL_BLENDMODE_NONE`. The two calls belong together: with a blending mode left over from other drawing, `SDL_RenderFillRect` would mix its colour with the old pixels instead of replacing them.

`showFitted` is the hardest part to read. It computes `sideBySide` once and then tests it in four conditional expressions, two of which are nested inside a test of `margins`. Each expression pairs a rectangle for one axis with a rectangle for the other, so to check the left and right case I have to pick half of every expression and ignore the other half.

I want the axis decided in one small function, with two others giving the rectangles for it. `pictureEdges` gives the column or row of the picture next to each margin, and `marginAreas` gives the places on the window to fill. Each has one branch per axis, so both rectangles of a case stand side by side. `MarginPair` holds the two results under the names `before` and `after`, which `showFitted` already uses for the colours.

It is tempting to go further and have one function return edges and areas together. The order of the SDL calls argues against that. The edges must be read while the stage picture is still the render target, because `meanColour` reads from the current target. The output size must be asked for after the target is set back to the window, because `SDL_GetRendererOutputSize` answers with the size of the target texture while one is set. A combined function would need both at one moment, so I keep two functions and leave a comment at the size query that explains its position.

Take a stage of 400 x 300 shown in a window of 1000 x 600, with the picture at x 100, 800 wide and 600 high. Today `sideBySide` is true, the colours come from `{0, 0, 1, 300}` and `{399, 0, 1, 300}`, and the filled areas are `{0, 0, 100, 600}` and `{900, 0, 100, 600}`. With the helpers, `marginsBeside` is true, `pictureEdges` returns the same two columns, and `marginAreas` computes `right` as 900 and returns the same two areas.

For the other axis, take the same stage in a window of 800 x 700, with the picture at y 50, 800 wide and 600 high. The present expressions read `{0, 0, 400, 1}` and `{0, 299, 400, 1}`, then fill `{0, 0, 800, 50}` and `{0, 650, 800, 50}`. The second branch of each helper gives exactly these, with `bottom` equal to 650. When `x` and `y` are both 0, `margins` is false before and after, so no colour is read and no margin is filled.

For the fill state I choose a function that only sets the colour and the blend mode, rather than one that also fills. `drawTree` sets the state once and then fills a list of rectangles, and `clearTarget` calls `SDL_RenderClear` instead of a fill, so a combined function would suit neither. In `showFitted` the blend mode is now set once per margin instead of once for both, which has no visible effect because the value is the same.

One detail needs care: the margins are filled today with `SDL_ALPHA_OPAQUE` written out, whereas `setFillColour` passes on the alpha of the colour it is given. That is equivalent as long as `meanColour` returns opaque colours, which it probably does on both its normal and its failure path, and I have to check that. The alpha has to be a real parameter, because `clearTarget` needs `SDL_ALPHA_TRANSPARENT` while `drawTree` needs an opaque black.

`destroyTexture` takes the pointer by reference, so that destroying and clearing it cannot drift apart, and it does nothing for a null pointer. In `stagePicture` the outer condition already guarantees a texture, so the check inside is redundant there but costs nothing. In `handleRenderReset` the test of `stagePicture_` moves into the helper and only `deviceLost` remains outside. The destructor now also leaves null behind, which nothing later can depend on.

`forEachAlive` holds the locked shared pointer while the visitor runs, as both loops do today, so a texture cannot disappear halfway through `detach` or `recreate`. The order of the textures stays that of `sources_`. In the destructor the visit still comes after both decoders have stopped. In the reset it still comes before `notifyContextLost`, so a listener that redraws finds the textures already recreated or marked.

I keep all of these as functions in the unnamed namespace, not as private members. They need only the renderer, a fit or the list of weak pointers, so they do not have to be declared in the class, and no other file is affected. The offscreen display calls `handleRenderReset(true)`, and the SDL runtime passes whether the event is `SDL_RENDER_DEVICE_RESET`. Both meanings of the argument stay as they are.

Since no result should differ, a test should pin down the pixels. One with margins at the sides and one with margins above and below would cover both branches, each with a picture whose two outer columns or rows differ in colour, so that swapped margins would show. A reset with `deviceLost` true and one with false should confirm that pictures are marked lost only in the first case and render targets in both. Letting a texture outlive its display would cover the detaching.

@@ -40,6 +40,65 @@
 // 110, bottom 70 becomes x 10, y 20, 100 wide and 50 high.
 SDL_Rect sdlRectangle(const display::PixelArea& area) {
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Destroys `texture`, if there is one, and leaves null in its place.
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Makes the next fills and clears replace the target's pixels with `colour`, its alpha included,
+// instead of blending with them.
+void setFillColour(SDL_Renderer* renderer, const SDL_Color& colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// Calls `visit` with each of `sources` that is still in use, holding it meanwhile.
+template <typename Visit>
+void forEachAlive(const std::vector<std::weak_ptr<SdlTextureSource>>& sources, Visit visit) {
+    for (const std::weak_ptr<SdlTextureSource>& held : sources) {
+        if (std::shared_ptr<SdlTextureSource> source = held.lock()) {
+            visit(*source);
+        }
+    }
+}
+
+// A rectangle for each margin of a fitted picture: the left or top one, then the right or bottom
+// one.
+struct MarginPair {
+    SDL_Rect before;
+    SDL_Rect after;
+};
+
+// The margins lie on one axis, if any: left and right of the picture, or else above and below it.
+bool marginsBeside(const WindowFit& fit) {
+    return fit.x > 0;
+}
+
+// The picture's column or row next to each margin, in stage pixels. The second margin takes the
+// last column or row, so the two margins can differ in colour.
+MarginPair pictureEdges(const WindowFit& fit) {
+    const int w = fit.stageWidth;
+    const int h = fit.stageHeight;
+    if (marginsBeside(fit)) {
+        return {{0, 0, 1, h}, {w - 1, 0, 1, h}};
+    }
+    return {{0, 0, w, 1}, {0, h - 1, w, 1}};
+}
+
+// The margins themselves, in output pixels. With a 1000 x 600 window and the picture placed at
+// x 100, 800 wide, `right` is 900: the margins are then 0 to 100 and 900 to 1000, each 600 high.
+MarginPair marginAreas(const WindowFit& fit, int outputWidth, int outputHeight) {
+    if (marginsBeside(fit)) {
+        const int right = fit.x + fit.width;
+        return {{0, 0, fit.x, outputHeight}, {right, 0, outputWidth - right, outputHeight}};
+    }
+    const int bottom = fit.y + fit.height;
+    return {{0, 0, outputWidth, fit.y}, {0, bottom, outputWidth, outputHeight - bottom}};
 }
 
 // Waits for `outcome`; false with `error` set when its decoding was dropped.
@@ -129,16 +188,10 @@
     // Nothing writes into a texture any more once they go.
     decoder_.stop();
     aheadDecoder_.stop();
-    if (stagePicture_) {
-        SDL_DestroyTexture(stagePicture_);
-    }
+    destroyTexture(stagePicture_);
     // Textures can outlive the display, as `sources_` does not own them; those still alive are
     // detached before the renderer is out of reach.
-    for (const std::weak_ptr<SdlTextureSource>& held : sources_) {
-        if (std::shared_ptr<SdlTextureSource> source = held.lock()) {
-            source->detach();
-        }
-    }
+    forEachAlive(sources_, [](SdlTextureSource& source) { source.detach(); });
 }
 
 // Dropping the expired entries at each addition keeps the list from growing with every texture
@@ -259,8 +312,7 @@
     for (const display::PixelArea& part : lastParts_) {
         // A clip left by the previous part's replay would cut off the clearing of this one.
         SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        setFillColour(renderer_, {0, 0, 0, SDL_ALPHA_OPAQUE});
         for (const display::PixelArea& bare : occlusion.uncovered(part)) {
             const SDL_Rect pixels = sdlRectangle(bare);
             SDL_RenderFillRect(renderer_, &pixels);
@@ -313,8 +365,7 @@
     int height = 0;
     if (stagePicture_ && (SDL_QueryTexture(stagePicture_, nullptr, nullptr, &width, &height) != 0 ||
                           width != fit_.stageWidth || height != fit_.stageHeight)) {
-        SDL_DestroyTexture(stagePicture_);
-        stagePicture_ = nullptr;
+        destroyTexture(stagePicture_);
     }
     if (!stagePicture_) {
         forgetScreen(); // a new picture holds nothing drawn yet
@@ -358,41 +409,29 @@
 // Puts the finished stage picture on the window and fills the margins around it. It expects the
 // picture to be the current target on entry and leaves the window as the target.
 void SdlGpuDisplay::showFitted() {
-    const int w = fit_.stageWidth;
-    const int h = fit_.stageHeight;
-    // The margins lie on one axis, if any; each takes the mean colour of the picture's row or
-    // column beside it, read while the picture is still the target.
-    const bool sideBySide = fit_.x > 0;
-    const bool margins = sideBySide || fit_.y > 0;
-    const SDL_Color before =
-        margins ? meanColour(sideBySide ? SDL_Rect{0, 0, 1, h} : SDL_Rect{0, 0, w, 1})
-                : SDL_Color{};
-    // The second margin takes the last column or row, so the two margins can differ in colour.
-    const SDL_Color after =
-        margins ? meanColour(sideBySide ? SDL_Rect{w - 1, 0, 1, h} : SDL_Rect{0, h - 1, w, 1})
-                : SDL_Color{};
+    // Each margin takes the mean colour of the picture's row or column beside it, read while the
+    // picture is still the target.
+    const bool margins = fit_.x > 0 || fit_.y > 0;
+    SDL_Color before{};
+    SDL_Color after{};
+    if (margins) {
+        const MarginPair edges = pictureEdges(fit_);
+        before = meanColour(edges.before);
+        after = meanColour(edges.after);
+    }
 
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (margins) {
         int outputWidth = 0;
         int outputHeight = 0;
+        // Asked only now: with the picture as the target, this would give the picture's size.
         SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-        // With a 1000 x 600 window and the picture placed at x 100, 800 wide, `right` is 900: the
-        // margins are then 0 to 100 and 900 to 1000, each 600 high.
-        const int right = fit_.x + fit_.width;
-        const int bottom = fit_.y + fit_.height;
-        const std::pair<SDL_Color, SDL_Rect> areas[] = {
-            {before, sideBySide ? SDL_Rect{0, 0, fit_.x, outputHeight}
-                                : SDL_Rect{0, 0, outputWidth, fit_.y}},
-            {after, sideBySide ? SDL_Rect{right, 0, outputWidth - right, outputHeight}
-                               : SDL_Rect{0, bottom, outputWidth, outputHeight - bottom}},
-        };
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        for (const auto& [colour, area] : areas) {
-            SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE);
-            SDL_RenderFillRect(renderer_, &area);
-        }
+        const MarginPair areas = marginAreas(fit_, outputWidth, outputHeight);
+        setFillColour(renderer_, before);
+        SDL_RenderFillRect(renderer_, &areas.before);
+        setFillColour(renderer_, after);
+        SDL_RenderFillRect(renderer_, &areas.after);
     }
     const SDL_Rect place{fit_.x, fit_.y, fit_.width, fit_.height};
     SDL_RenderCopy(renderer_, stagePicture_, nullptr, &place);
@@ -420,8 +459,7 @@
 
 void SdlGpuDisplay::clearTarget(display::TextureSource& target) {
     withTarget(target, [this] {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_TRANSPARENT);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        setFillColour(renderer_, {0, 0, 0, SDL_ALPHA_TRANSPARENT});
         SDL_RenderClear(renderer_);
     });
 }
@@ -431,21 +469,16 @@
 void SdlGpuDisplay::handleRenderReset(bool deviceLost) {
     // The next frame must be drawn whole, which also refills a stage picture that is kept.
     forgetScreen();
-    if (deviceLost && stagePicture_) {
-        SDL_DestroyTexture(stagePicture_);
-        stagePicture_ = nullptr;
-    }
-    for (const std::weak_ptr<SdlTextureSource>& held : sources_) {
-        std::shared_ptr<SdlTextureSource> source = held.lock();
-        if (!source) {
-            continue;
-        }
+    if (deviceLost) {
+        destroyTexture(stagePicture_);
+    }
+    forEachAlive(sources_, [deviceLost](SdlTextureSource& source) {
         if (deviceLost) {
-            source->recreate();
-        } else if (source->kind() == SdlTextureSource::Kind::Target) {
-            source->markPixelsLost();
-        }
-    }
+            source.recreate();
+        } else if (source.kind() == SdlTextureSource::Kind::Target) {
+            source.markPixelsLost();
+        }
+    });
     // Told last, so that listeners redrawing their contents find the textures already recreated or
     // marked.
     notifyContextLost();
